The practice pond stands still whenever Windows runs its own message loop: while a player drags the window by its title bar, resizes it, or has its system menu open. No frame comes until that ends, so a bite's splash can pass unseen, the stats file falls behind and a timed close waits. While the window is being enlarged, the newly exposed part also shows no picture. The pond should keep running and stay fully drawn through all three, as a game client would, without allocating a new picture buffer at every step of a resize.

Everything the player sees comes out of `Frame()`: it sets the pointer, calls `pond_.Advance(Now())`, writes the stats when the counters changed, handles a timed close and redraws if the look changed. The message handler calls it for mouse moves, but its steady rhythm probably comes from the program's own message loop, with `kFrameMs` at 10 as the period. That works only while that loop is the one pulling messages.

When the player drags the title bar, pulls an edge or opens the system menu, `DefWindowProcW` runs a nested message loop and does not return until the action is over. `HandleMessage` still receives messages in that time, but it has no case for a timer or for the start of such a loop, so nothing calls `Frame()` regularly. The pond's clock is a steady one, so no time is lost, but it arrives in one jump at the end.

A concrete case shows the cost. Under the game's bite rule a fish can bite 3000 ms after the cast key, and in the plain scenes the splash shows for 3000 ms. If the title bar is held from 2000 ms to 6500 ms, the next `Advance` after the release gets about 6500. The bite is counted then, but the splash from 3000 to 6000 never reaches the screen, and the stats file learns of the bite roughly 3.5 seconds late. With frames running during the drag, the splash appears at about 3000 ms and the counters are written at the same moment.

Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and ends them with the matching exit messages. Both loops dispatch `WM_TIMER`, so a window timer that lives exactly as long as the loop is enough to drive `Frame()`. I prefer that to a permanent timer, because outside these loops the existing clock already does the work, and a second source of frames would only add wakeups. A worker thread would be worse, since the model and the GDI objects are used without any locking.

I count the loops rather than keep a flag. The same handler serves two kinds of loop, and if one ever starts inside the other, the inner exit must not stop the timer the outer one still needs. The enter and exit messages still go on to the default handling. Windows timers are coarser than 10 ms, so frames inside a nested loop may come somewhat further apart, which is fine for a splash that lasts seconds.

The timed close needs care once `Frame()` can run inside a nested loop. Today it calls `DestroyWindow` directly. Doing that from a timer would destroy the window underneath the system's own move or menu loop, and I do not want to depend on that loop passing the quit message on. So while a nested loop is active, `Frame()` sends `WM_CANCELMODE` instead, whose default handling ends menu processing and releases the mouse capture. Once the loop has ended, the next ordinary frame destroys the window as it does now. If the first cancel does not end the loop, the next timer tick asks again.

The second half of the problem is the picture during a resize. `WM_ERASEBKGND` returns 1, so nothing fills a newly exposed area, and `WM_PAINT` renders only when `drawnLook_` is empty. After the first frame it never is, so the handler copies the old buffer at its old size. Suppose the client area is 1008 by 729 and the player widens it to 1108: the copy covers 1008 columns, and the other 100 stay undrawn until a frame runs.

I therefore split the drawing part of `Frame()` into `ShowPicture()`, which compares the look, the frame offset and the client size with what was drawn last, then renders and copies if any of them differs. `WM_SIZE` calls it once a first picture exists, and `WM_PAINT` calls it before `BeginPaint`. In the example, the 1108 columns are drawn as soon as the new size is announced. Because `ShowPicture()` copies to the whole window rather than only the invalid region, the recorded state and the screen cannot drift apart during a paint.

Drawing at every size step makes the present allocation policy awkward. `Render` builds a new memory DC and DIB section whenever the width or height differs at all, and a drag can produce a new size with every mouse step. I move the DC, the bitmap and its selection into a `BackBuffer` that only grows, and rounds each dimension up to a multiple of 128. At 1008 by 729 it has room for 1024 by 768; at 1108 it grows to 1152 by 768, and 1112 then fits without allocating. Shrinking keeps the buffer, which costs some memory, bounded by the largest size the window has had.

A buffer larger than the client area means a row's length in memory is no longer the client width. `DibCanvas` therefore takes a separate stride for addressing pixels while it still clips to the client size, and `BitBlt` copies only the recorded client size. Mixing the two would skew the picture, so both `Fill` and `Plot` must use the stride. Reuse also means old pixels could survive outside the area the scene paints, so I clear the buffer whenever the client size or the offset changes. A fresh DIB section starts out black, and clearing to zero gives the same background.

The failure path improves slightly as a side effect. At present a failed `CreateDIBSection` leaves no buffer, and the window cannot be repainted until a later attempt succeeds. `Fit` creates the new DC and bitmap first and replaces the old ones only when both exist, so the last good picture stays available. The recorded size is not updated on failure, so the next frame tries again. When replacing, the old bitmap has to be deselected before it is deleted, which is why the selection is reset first.

A minimised window has an empty client area. Today the width is raised to 1 for the buffer but compared with the real 0, so the check never matches and every frame renders again. `ShowPicture()` returns early for an empty client area and keeps the last picture. On restore, `WM_SIZE` or the paint brings it up to date if the look has moved on. The pond itself goes on advancing while minimised, because that happens earlier in `Frame()`.

The behaviour worth pinning down needs a real window. A check could start the pond with `--whisper 2000` and a stats path, open the system menu before that time, and expect `whispers=1` in the file while the menu is still open. A second could use `--close` with the menu open and expect the process to end without further input. A third could enlarge the window in small steps and compare the newly exposed pixels with those of a window opened at that size. One limit should be checked by hand: Windows may wait briefly after a press on the title bar before it announces the move loop, and the timer cannot cover that moment.

@@ -6,6 +6,8 @@
 // a DIB section and copies that to the window in one BitBlt. The counters are shown in the
 // window's panel and, after every change, written to the stats file by replacing it atomically.
 // Typed characters (WM_CHAR) go to the chat entry line and the login screen's account field.
+// While the player moves or resizes the window or has its system menu open, Windows runs a message
+// loop of its own; a window timer drives the frames for that time, so that the pond goes on.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win_handles.h"
@@ -27,12 +30,71 @@
 
 constexpr int kFrameMs = 10;
 constexpr wchar_t kClassName[] = L"QuorvelPracticePond";
-
-// Draws into the back buffer, which covers the client area; the model speaks window coordinates.
+// The window's timer that drives the frames while Windows runs a message loop of its own.
+constexpr UINT_PTR kModalTimer = 1;
+// The back buffer's width and height are multiples of this many pixels.
+constexpr int kBufferStep = 128;
+
+// The picture in memory: a DIB section selected into a device context of its own. It only ever
+// grows, and by whole steps, so that a window being resized seldom needs a new one.
+class BackBuffer {
+  public:
+    // Makes room for a picture of `width` x `height`. False when that failed; the buffer is then
+    // what it was before.
+    bool Fit(int width, int height) {
+        if (bits_ && width <= width_ && height <= height_)
+            return true;
+        const int newWidth = RoundUp(std::max(width, width_));
+        const int newHeight = RoundUp(std::max(height, height_));
+        win::WindowDc screen;
+        auto dc = std::make_unique<win::MemoryDc>(screen.get());
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = newWidth;
+        info.bmiHeader.biHeight = -newHeight;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        win::GdiObject<HBITMAP> bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!*dc || !bitmap || !bits)
+            return false;
+        // The old bitmap must leave its device context before either is deleted.
+        selected_.reset();
+        dc_ = std::move(dc);
+        bitmap_ = std::move(bitmap);
+        selected_.emplace(dc_->get(), bitmap_.get());
+        bits_ = static_cast<std::uint32_t*>(bits);
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+    // Makes every pixel black; call it only after Fit() has succeeded.
+    void Clear() { std::fill_n(bits_, static_cast<size_t>(width_) * height_, 0u); }
+
+    HDC Dc() const { return dc_ ? dc_->get() : nullptr; }
+    std::uint32_t* Bits() const { return bits_; }
+    // The pixels from one row to the next, which may be more than the picture is wide.
+    int Stride() const { return width_; }
+
+  private:
+    static int RoundUp(int pixels) { return (pixels + kBufferStep - 1) / kBufferStep * kBufferStep; }
+
+    std::unique_ptr<win::MemoryDc> dc_;
+    win::GdiObject<HBITMAP> bitmap_;
+    std::optional<win::SelectGuard> selected_;
+    std::uint32_t* bits_ = nullptr;
+    int width_{0};
+    int height_{0};
+};
+
+// Draws into the part of the back buffer that holds the client area; the model speaks window
+// coordinates.
 class DibCanvas : public pond::Canvas {
   public:
-    DibCanvas(std::uint32_t* bits, int width, int height, POINT clientOffset)
-        : bits_(bits), width_(width), height_(height), offsetX_(clientOffset.x), offsetY_(clientOffset.y) {}
+    DibCanvas(const BackBuffer& buffer, SIZE client, POINT clientOffset)
+        : bits_(buffer.Bits()), stride_(buffer.Stride()), width_(client.cx), height_(client.cy),
+          offsetX_(clientOffset.x), offsetY_(clientOffset.y) {}
     void Fill(const pond::Rect& r, pond::Color c) override {
         const int x0 = std::max(r.left - offsetX_, 0), x1 = std::min(r.right - offsetX_, width_);
         const int y0 = std::max(r.top - offsetY_, 0), y1 = std::min(r.bottom - offsetY_, height_);
@@ -40,13 +102,13 @@
             return;
         const std::uint32_t pixel = Pack(c);
         for (int y = y0; y < y1; ++y)
-            std::fill_n(bits_ + static_cast<size_t>(y) * width_ + x0, x1 - x0, pixel);
+            std::fill_n(bits_ + static_cast<size_t>(y) * stride_ + x0, x1 - x0, pixel);
     }
     void Plot(int x, int y, pond::Color c) override {
         x -= offsetX_;
         y -= offsetY_;
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            bits_[static_cast<size_t>(y) * width_ + x] = Pack(c);
+            bits_[static_cast<size_t>(y) * stride_ + x] = Pack(c);
     }
 
   private:
@@ -55,6 +117,7 @@
         return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
     }
     std::uint32_t* bits_;
+    int stride_;
     int width_;
     int height_;
     int offsetX_;
@@ -77,7 +140,12 @@
     }
     POINT ClientOffset() const;
     void Frame();
-    void Render(POINT clientOffset);
+    void EnterModalLoop();
+    void LeaveModalLoop();
+    // Draws the picture and copies it to the window when what was drawn last is out of date.
+    void ShowPicture();
+    // Draws the picture into the back buffer; false when there is no buffer for it.
+    bool Render(SIZE client, POINT clientOffset);
     void DrawPanel(HDC dc, POINT clientOffset);
     void Present(HDC target);
     void WriteStatsIfChanged();
@@ -86,15 +154,14 @@
     pond::Pond pond_;
     std::chrono::steady_clock::time_point start_;
 
-    std::unique_ptr<win::MemoryDc> memoryDc_;
-    win::GdiObject<HBITMAP> backBuffer_;
-    std::optional<win::SelectGuard> bufferSelected_;
-    std::uint32_t* bits_ = nullptr;
-    int bufferWidth_ = 0;
-    int bufferHeight_ = 0;
+    int modalLoops_ = 0;  // the message loops of Windows' own that run now
+
+    BackBuffer buffer_;
     win::GdiObject<HFONT> font_;
 
+    // What the back buffer shows; no look before the first picture.
     std::optional<pond::Pond::Look> drawnLook_;
+    SIZE drawnSize_{0, 0};
     POINT drawnOffset_{-1, -1};
     std::optional<pond::Counters> writtenCounters_;
 };
@@ -156,58 +223,64 @@
     pond_.Advance(Now());
     WriteStatsIfChanged();
     if (pond_.Closed()) {
-        DestroyWindow(Handle());
-        return;
-    }
-
+        // A loop of Windows' own still works on the window: ask it to end, and close the window
+        // from the first frame after it.
+        if (modalLoops_ > 0)
+            SendMessageW(Handle(), WM_CANCELMODE, 0, 0);
+        else
+            DestroyWindow(Handle());
+        return;
+    }
+    ShowPicture();
+}
+
+void PondWindow::EnterModalLoop() {
+    // Run() gets no turn until the loop ends, but the loop does hand out timer messages.
+    if (++modalLoops_ == 1)
+        SetTimer(Handle(), kModalTimer, kFrameMs, nullptr);
+}
+
+void PondWindow::LeaveModalLoop() {
+    if (modalLoops_ > 0 && --modalLoops_ == 0)
+        KillTimer(Handle(), kModalTimer);
+}
+
+void PondWindow::ShowPicture() {
     RECT client{};
     GetClientRect(Handle(), &client);
+    // A minimised window has no client area; the last picture is kept for its return.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    const SIZE size{client.right, client.bottom};
     const POINT offset = ClientOffset();
-    const pond::Pond::Look look = pond_.CurrentLook();
-    if (drawnLook_ == look && offset.x == drawnOffset_.x && offset.y == drawnOffset_.y &&
-        client.right == bufferWidth_ && client.bottom == bufferHeight_) {
-        return;
-    }
-    Render(offset);
+    if (drawnLook_ == pond_.CurrentLook() && offset.x == drawnOffset_.x && offset.y == drawnOffset_.y &&
+        size.cx == drawnSize_.cx && size.cy == drawnSize_.cy) {
+        return;
+    }
+    if (!Render(size, offset))
+        return;
     win::WindowDc dc(Handle());
     if (dc)
         Present(dc.get());
 }
 
-void PondWindow::Render(POINT clientOffset) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const int width = std::max<int>(1, client.right), height = std::max<int>(1, client.bottom);
-    if (!memoryDc_ || width != bufferWidth_ || height != bufferHeight_) {
-        bufferSelected_.reset();
-        win::WindowDc screen;
-        memoryDc_ = std::make_unique<win::MemoryDc>(screen.get());
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        backBuffer_.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!backBuffer_ || !bits) {
-            bits_ = nullptr;
-            bufferWidth_ = bufferHeight_ = 0;
-            return;
-        }
-        bits_ = static_cast<std::uint32_t*>(bits);
-        bufferWidth_ = width;
-        bufferHeight_ = height;
-        bufferSelected_.emplace(memoryDc_->get(), backBuffer_.get());
-    }
+bool PondWindow::Render(SIZE client, POINT clientOffset) {
+    if (!buffer_.Fit(client.cx, client.cy))
+        return false;
     GdiFlush();  // finish any drawing GDI still owes the buffer before writing its bits directly
-    DibCanvas canvas(bits_, bufferWidth_, bufferHeight_, clientOffset);
+    // The scene need not fill the client area: leave nothing of an older layout around it.
+    if (client.cx != drawnSize_.cx || client.cy != drawnSize_.cy || clientOffset.x != drawnOffset_.x ||
+        clientOffset.y != drawnOffset_.y) {
+        buffer_.Clear();
+    }
+    DibCanvas canvas(buffer_, client, clientOffset);
     pond_.Paint(canvas);
-    DrawPanel(memoryDc_->get(), clientOffset);
+    DrawPanel(buffer_.Dc(), clientOffset);
     GdiFlush();
     drawnLook_ = pond_.CurrentLook();
+    drawnSize_ = client;
     drawnOffset_ = clientOffset;
+    return true;
 }
 
 void PondWindow::DrawPanel(HDC dc, POINT clientOffset) {
@@ -238,9 +311,9 @@
 }
 
 void PondWindow::Present(HDC target) {
-    if (!memoryDc_ || !bits_)
-        return;
-    BitBlt(target, 0, 0, bufferWidth_, bufferHeight_, memoryDc_->get(), 0, 0, SRCCOPY);
+    if (!drawnLook_)
+        return;
+    BitBlt(target, 0, 0, drawnSize_.cx, drawnSize_.cy, buffer_.Dc(), 0, 0, SRCCOPY);
 }
 
 void PondWindow::WriteStatsIfChanged() {
@@ -286,13 +359,30 @@
         case WM_MOUSEMOVE:
             Frame();
             return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            EnterModalLoop();
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            LeaveModalLoop();
+            break;
+        case WM_TIMER:
+            if (wp != kModalTimer)
+                break;
+            Frame();
+            return 0;
+        case WM_SIZE:
+            // Fit the picture to the new size at once; the first one is drawn by Open().
+            if (drawnLook_)
+                ShowPicture();
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
+            ShowPicture();
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(Handle(), &ps);
-            if (!drawnLook_)
-                Render(ClientOffset());
             Present(dc);
             EndPaint(Handle(), &ps);
             return 0;
